When an input of an extended form is a pipe such as bash's <(...), a FIFO or a device, the form shows no sign of trouble with it. Where the whole input is loaded, its bytes are silently dropped and the form works on empty data. Where an offset is checked, the user reads that the input has 0 bytes and is told to give an offset below 0x0000, which no offset can satisfy. Loading should take the real bytes of such inputs, still within the size limit, and the offset check should say plainly why they do not fit. Regular files must behave and read as before.

WholeFile trusts input.File.Size for two things: the test against limit and the count of bytes to read. That is right for a regular file, whose size is known when it is opened. The platform layer reports a size of 0 for anything else that is not a folder, and it marks such an input by leaving Regular false. WholeFile does not look at that flag.

The result is a silent wrong answer, not a refusal. Take a limit of 32 and a pipe that delivers 20 bytes. Today Size is 0, so 0 > 32 is false, ReadAt is asked for 0 bytes from offset 0, and the caller presumably gets an empty vector that counts as success. Whatever the form does next, it does with no data, and the user sees no error that points to the input.

OffsetInside has the same root cause with a different symptom. For a pipe given with offset 1F00, size is 0, so offset < size is false. The message then says that offset 0x1F00 lies outside the input (0 bytes) and advises an offset below 0x0000. Both halves mislead: the pipe may well carry data, and no offset can follow the advice. The block form passes input.File.Size straight into this check, so it can reach that message.

The two functions need different answers. Loading a whole input makes sense for a pipe, because its bytes can be read in order to the end. Checking an offset does not, because there is no size to compare with and no way to jump to a position. So WholeFile should read the stream, and OffsetInside should refuse it with an explanation the user can act on. A small predicate, IsStream, serves both: the input exists and is no folder, it has a handle, and it is not regular.

Refusing streams in Readable would be simpler, but it is too blunt. Readable also guards the picture form, which may well take a pipe by its own route, and a refusal there could break something that works today. I leave its behaviour alone and only say in its comment that a stream passes and where the distinction is made.

For the reading itself there are two candidates in util/file_access.h. ReadWhole works on the handle that is already open, but it gives no system error, and OpenInput opens without waiting, so a FIFO whose writer has not started yet would probably look empty again. ReadSmallFile opens the path itself, waits for a FIFO's writer as any reader does, and returns an error code, with file_too_large for too much data. I choose ReadSmallFile, because a dropped reason or another silent empty result is exactly what I want to avoid.

That means the path is open twice for a moment. In WholeFile the ScopedInputFile stays in scope while WholeStream runs, so a FIFO always has at least one reader and its writer is not cut off between the two opens. Nothing is read through the first handle, so no bytes are lost to it. A Windows named pipe with a single instance may refuse the second open, but then the user gets an error with a reason, which is still better than empty data.

The limit needs some care. It arrives as std::uint64_t, while ReadSmallFile takes std::size_t and may read one byte beyond it. WholeStream therefore caps it at the maximum of std::ptrdiff_t, which leaves room for that extra byte and also fits the std::int64_t that DecString takes. For ordinary limits the cap changes nothing. A device that never ends, such as /dev/zero, is refused once it passes the limit.

The wording for too much data cannot be quite the same as for a regular file, since the true length of a stream is unknown when reading stops. With a limit of 32, a pipe of 33 bytes is now reported as holding more than 32 bytes, followed by the caller's tooLong text. A regular file of 33 bytes still reads "holds 33 bytes" with the same ending. Both go through RefuseTooLong, so the sentence cannot drift apart. A pipe of exactly 32 bytes passes, just as a file of 32 bytes does.

Other failures of the stream read go to FileProblem instead of CannotRead, because the second open goes by name and the name may have vanished since the first one. Its declaration promises words for a missing name and for a folder as well as the system's reason. Each failure prints one error and returns std::nullopt, so callers keep their contract of only returning the matching status.

OffsetInside receives only a size and a path, and its signature has to stay. I reopen the path there to ask what it is, but only after the offset has failed and only when size is 0, so a successful check costs nothing extra. That open does not wait, and the temporary is closed at the end of the condition. An empty regular file, a missing name or a folder falls through to the present message unchanged. For a stream the user is told to save its data to a file and give the name of that file.

Tests should pin down WholeFile on a FIFO or pipe with 20, 32 and 33 bytes against a limit of 32: the first two return exactly the bytes written, and the third returns nothing and prints the "more than 32 bytes" line. A pipe that is really empty should still give an empty vector. For OffsetInside, a pipe with size 0 should give the new refusal, while an empty regular file should keep the old text. Regular files of 32 and 33 bytes deserve a case each, to show that their results and messages do not move.

@@ -4,16 +4,56 @@
  * files or data through DataError (1). The checks print their own error and hand back false or an
  * empty optional, so a caller only has to return the matching status; a second message would
  * repeat the first.
+ *
+ * An input may also be a stream: a pipe such as bash's <(...), a FIFO or a device. Its size is not
+ * known before it is read, and its bytes come in order from the start. WholeFile therefore reads it
+ * to its end, and OffsetInside, which needs a size, refuses it in words of its own.
  */
 #include "cli/form_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "cli/extended.h"
 #include "cli/messages.h"
 #include "util/number_text.h"
 
 namespace zembrik {
+
+namespace {
+
+// Whether `input` is open but is no regular file. Its Size is then 0 and says nothing about the
+// bytes it will deliver.
+bool IsStream(const InputFile& input) { return IsExistingFile(input) && input.Handle && !input.Regular; }
+
+// `amount` is the number of bytes in words: exact for a regular file, "more than" the limit for a
+// stream, which is not read any further than that.
+void RefuseTooLong(const std::string& path, const std::string& amount, std::string_view tooLong) {
+  DataError(Quoted(path) + " holds " + amount + " bytes; " + std::string(tooLong));
+}
+
+// WholeFile for a stream. The path is opened a second time, by ReadSmallFile, which waits for the
+// writer of a FIFO; the handle of the caller does not wait and could find the FIFO still empty. The
+// caller keeps its handle open meanwhile, so that the writer never loses its last reader.
+std::optional<std::vector<std::uint8_t>> WholeStream(const std::string& path, std::uint64_t limit,
+                                                     std::string_view tooLong) {
+  // One byte more than the limit may be read to find out that there is more, so the limit must stay
+  // below the largest std::size_t.
+  constexpr std::uint64_t LargestLimit = std::numeric_limits<std::ptrdiff_t>::max();
+  const std::uint64_t most = std::min(limit, LargestLimit);
+  std::error_code error;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path, static_cast<std::size_t>(most), error);
+  if (bytes) return bytes;
+  if (error == std::errc::file_too_large) {
+    RefuseTooLong(path, "more than " + DecString(static_cast<std::int64_t>(most)), tooLong);
+  } else {
+    DataError(FileProblem(path, error));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   PrintError(message + "; see \"zembrik --help\"");
@@ -54,7 +94,8 @@
 }
 
 // The kind is tested before the handle, so that a folder or a missing name gets its own advice and
-// only an existing file that would not open falls through to the system's reason.
+// only an existing file that would not open falls through to the system's reason. A stream that is
+// open passes as well: whether it will do depends on the job, so WholeFile and OffsetInside decide.
 bool Readable(const InputFile& input, const std::string& path) {
   if (input.Kind == platform::PathKind::Directory) {
     DataError(Quoted(path) + " is a folder; give the name of a file");
@@ -72,11 +113,12 @@
                                                    std::string_view tooLong) {
   ScopedInputFile input(path);
   if (!Readable(input.File, path)) return std::nullopt;
-  // Tested before the read, so that a file over the limit is never loaded. The limit itself is
-  // allowed: with 32, a file of 32 bytes passes and one of 33 is refused.
+  // Before any use of the size, which is 0 for a stream whatever it delivers.
+  if (IsStream(input.File)) return WholeStream(path, limit, tooLong);
+  // Tested before the read, so that a regular file over the limit is never loaded. The limit itself
+  // is allowed: with 32, a file of 32 bytes passes and one of 33 is refused.
   if (input.File.Size > limit) {
-    DataError(Quoted(path) + " holds " + DecString(static_cast<std::int64_t>(input.File.Size)) + " bytes; " +
-              std::string(tooLong));
+    RefuseTooLong(path, DecString(static_cast<std::int64_t>(input.File.Size)), tooLong);
     return std::nullopt;
   }
   std::error_code error;
@@ -90,6 +132,13 @@
   // The size itself is already outside: in a file of 0x8000 bytes, 0x7FFF passes and 0x8000 does
   // not.
   if (offset < size) return true;
+  // A size of 0 is an empty file or a stream. Only the path can tell them apart here, and opening it
+  // does not wait. For a stream, "0 bytes" would be wrong and no other offset would help.
+  if (size == 0 && IsStream(ScopedInputFile(path).File)) {
+    DataError(Quoted(path) + " is a pipe or a device, which cannot be read at an offset; save its data to a file " +
+              "and give the name of that file");
+    return false;
+  }
   DataError("offset 0x" + HexString(offset, 4) + " lies outside " + Quoted(path) + " (" +
             DecString(static_cast<std::int64_t>(size)) + " bytes); give an offset below 0x" + HexString(size, 4));
   return false;
